The tests for the primary action in the connection details check the whole display only in the big state table: title, bezel colour, enabled state, title colour, spinner and "Edit...". The tests about pressing the button, and about updates for another connection, look at a few of these, often just the title. A spinner left running or an "Edit..." left disabled after a press would go unnoticed there.

Please have those tests check the complete display too, try several statuses of the other connection, and cover changing between the main states in any order.

The display of the primary action has several parts that must agree: the title, the bezel colour, the enabled state, the title's colour and font, the spinner's animation and visibility, and whether "Edit..." can be pressed. The state table in `PrimaryButtonFollowsStateReconnectPendingAndUpdatingConfig` checks all of them for each of its rows. The checks are written inline against the row `k`, so no other test can use them, and the tests that follow settle for much less.

The clearest gap is in the press test. After the deferred check it expects the title "Connect" and the green bezel, and nothing else about the display. Suppose the pane restored those two but left the spinner animating, or left the button disabled. The present lines would still pass, although the user would see a green "Connect" button that does not react beside a turning spinner.

The lines right after the click are a little stronger, because they check the title "Connecting...", the disabled button and the running spinner. They still say nothing about the bezel, the title colour or "Edit...". The last line of the same test checks only the title once the refresh has seen the connection connecting. So three moments of one test are checked to three different depths, and I see no reason for the difference.

The test about updating another connection has a similar weakness. It gives "db" the status Connected, updates for it and expects the title to stay "Connect". A pane that started the spinner or disabled "Edit..." before noticing that "db" is not on view would pass. Connected is also a poor status for finding that fault, since a connected connection does not spin in the first place. Connecting is the status that would expose it.

I want one description of the display and one function that checks all of it. `ShownAction` holds the title, the optional bezel, and the flags `enabled`, `spinning` and `editable`. `expectShownAction` compares the pane with it. The title colour is not a field, because it follows from the bezel and the enabled state, exactly as the table computes it today. The spinner's hidden state likewise follows from `spinning`.

The obvious alternative is to add the missing expectations by hand at each place. That would repeat about eight checks five or six times, and the next part added to the display would again reach only some of them. Another option is a derived fixture with the check as a member. That would either change the suite name of existing tests or leave two fixtures side by side, so a free function taking the `DetailPane` is the smaller step.

A shared check has one drawback, which is that a failure is reported at a line inside the helper. The function therefore takes a short text, `when`, and passes it to `SCOPED_TRACE`, so the message says which moment of the test failed. It also asserts that the button, the "Edit..." button and the spinner exist before reading them. A missing view then gives a readable failure instead of a null dereference.

The bezel colours have to move along. They are local constants of the table test today, and the press test repeats the green as a literal `Color::sRGB(0.13, 0.51, 0.29)`. I turn them into the small functions `connectBezel`, `retryBezel` and `disconnectBezel` with the same components, and the table's local names are initialised from these. Functions rather than namespace-level constants mean that nothing depends on the order of static initialisation.

The table test must not lose anything in the move. Title, bezel, enabled state, title colour, font, spinner animation and spinner visibility all go into the helper. The rule for "Edit..." stays beside the table, because it is computed from the status bits: the button is available when the row neither spins nor has `ConnectionStatusInvalid` or `ConnectionStatusUpdatingConfig` set. The result is handed over as `editable`.

The new case covers changes of state. The table probably runs from top to bottom, so each state is entered only from the row above it. I take five states: "Connect", "Cancel Retry", "Connecting...", "Disconnect", and the disabled "Disconnect" during a configuration update. Every ordered pair is shown, including a state followed by itself, which makes 25 combinations. The pair of the two "Disconnect" states is the most useful one, since the title is the same while the bezel, the enabled state and "Edit..." all differ.

Going through one example, take Connected followed by Connected with UpdatingConfig. The first update must give "Disconnect" with the red bezel, an enabled button and "Edit..." available. The second must give the same title with no bezel of its own, a disabled button, the disabled text colour and "Edit..." unavailable. The reverse direction, where the red bezel and the white title have to come back, is now checked as well.

As a second example, take "web" idle on view and "db" set to Connecting. The present test never reaches this input, because it uses only Connected. With the new loop, the update for "db" must leave "Connect", the green bezel, the enabled button, a hidden and still spinner, and an available "Edit...". I first update once for "web" itself, so that the comparison starts from a display that was set for the shown connection. UnknownHostKey joins as a third status, because it would otherwise turn the title into "No Actions".

The ignored presses deserve the check too. A second press before the deferred check must leave the pending display as it is, so I compare it once more right after that press. For the connection that is already Connecting, the status is set directly on the record, which probably does not refresh the button by itself. I therefore update explicitly before the press and then expect the full "Connecting..." display afterwards, along with the existing check that no press is pending.

All expected values come from combinations that the table already asserts, so these tests need no change in the pane. I leave out a real press on "Disconnect", because what the pane shows after the controller has stopped a connection is not settled by these checks and would first have to be looked up. What the result should pin down is simple: whenever one of these tests looks at the primary action of the shown connection, the button, the spinner and "Edit..." must tell the same story.

@@ -28,6 +28,46 @@
 
 namespace {
 
+// What the detail area shows of the primary action: the button, the spinner and whether "Edit..."
+// can be pressed. A bezel of std::nullopt means that no custom colour is set.
+struct ShownAction {
+    const char *title;
+    std::optional<Color> bezel;
+    bool enabled, spinning, editable;
+};
+
+// The bezel colour tells the kind of action: green to connect, orange to retry or cancel a retry,
+// red to disconnect. States without a pressable action have no bezel colour of their own.
+Color connectBezel() { return Color::sRGB(0.13, 0.51, 0.29); }
+Color retryBezel() { return Color::sRGB(0.68, 0.35, 0.08); }
+Color disconnectBezel() { return Color::sRGB(0.71, 0.14, 0.10); }
+
+// The displays that more than one test expects.
+ShownAction offersConnect() { return {"Connect", connectBezel(), true, false, true}; }
+ShownAction offersCancelRetry() { return {"Cancel Retry", retryBezel(), true, false, true}; }
+ShownAction showsConnecting() { return {"Connecting...", std::nullopt, false, true, false}; }
+
+// Checks every part of the display, so that no test passes on the title alone. The text in when
+// names the moment in a failure message.
+void expectShownAction(const DetailPane &pane, const ShownAction &want, const std::string &when) {
+    SCOPED_TRACE(when);
+    auto button = pane.detailPrimaryButton.lock();
+    auto edit = pane.detailEditButton.lock();
+    auto spinner = pane.detailProgressIndicator.lock();
+    ASSERT_TRUE(button && edit && spinner);
+    EXPECT_EQ(button->title(), want.title);
+    EXPECT_EQ(button->bezelColor(), want.bezel);
+    EXPECT_EQ(button->isEnabled(), want.enabled);
+    // A coloured bezel calls for a white title, as for "Retry". Without one the title follows the
+    // enabled state, so the disabled "Connecting..." is expected in the disabled text colour.
+    Color titleColor = want.bezel ? Color::whiteColor() : want.enabled ? Color::secondaryLabelColor() : Color::disabledControlTextColor();
+    EXPECT_EQ(button->attributedTitle().attributesAt(0).foregroundColor, titleColor);
+    EXPECT_EQ(button->attributedTitle().attributesAt(0).font, button->font()) << "the button keeps its font";
+    EXPECT_EQ(spinner->isAnimating(), want.spinning);
+    EXPECT_EQ(spinner->isHidden(), !want.spinning);
+    EXPECT_EQ(edit->isEnabled(), want.editable);
+}
+
 // --- The primary action
 
 TEST_F(DetailTest, PrimaryButtonFollowsStateReconnectPendingAndUpdatingConfig) {
@@ -35,11 +75,7 @@
     load();
     pane->selectConnection(c);
     ASSERT_NE(primary(), nullptr);
-    // The bezel colour tells the kind of action: green to connect, orange to retry or cancel a
-    // retry, red to disconnect. States without a pressable action have no bezel colour of their
-    // own.
-    const auto connectColor = Color::sRGB(0.13, 0.51, 0.29), retryColor = Color::sRGB(0.68, 0.35, 0.08),
-               disconnectColor = Color::sRGB(0.71, 0.14, 0.10);
+    const auto connectColor = connectBezel(), retryColor = retryBezel(), disconnectColor = disconnectBezel();
     enum Pending { None, Connect, Disconnect };
     // The first three fields are the input and the rest is what the button and spinner must show.
     // A bezel of std::nullopt means that no custom colour is set. Pending outranks the status:
@@ -83,37 +119,61 @@
         pane->pendingPrimaryActionConnection = k.pending == None ? QMSConnection::Pointer() : c;
         pane->pendingPrimaryActionDisconnect = k.pending == Disconnect;
         pane->updatePrimaryActionForConnection(c);
-        auto button = primary();
-        EXPECT_EQ(button->title(), k.title);
-        EXPECT_EQ(button->bezelColor(), k.bezel);
-        EXPECT_EQ(button->isEnabled(), k.enabled);
-        // A coloured bezel calls for a white title, as for "Retry". Without one the title follows
-        // the enabled state, so the disabled "Connecting..." is expected in the disabled text
-        // colour.
-        Color titleColor = k.bezel ? Color::whiteColor() : k.enabled ? Color::secondaryLabelColor() : Color::disabledControlTextColor();
-        EXPECT_EQ(button->attributedTitle().attributesAt(0).foregroundColor, titleColor);
-        EXPECT_EQ(button->attributedTitle().attributesAt(0).font, button->font()) << "the button keeps its font";
-        auto spinner = pane->detailProgressIndicator.lock();
-        EXPECT_EQ(spinner->isAnimating(), k.spinning);
-        EXPECT_EQ(spinner->isHidden(), !k.spinning);
         // "Edit..." is disabled while busy or blocked.
         bool blocked = k.status & (ConnectionStatusInvalid | ConnectionStatusUpdatingConfig);
         // Example: Connected with UpdatingConfig does not spin, yet it is blocked, so "Edit..." is
         // disabled along with the primary button. Plain Connected is neither busy nor blocked and
         // can be edited.
-        EXPECT_EQ(pane->detailEditButton.lock()->isEnabled(), !k.spinning && !blocked);
+        expectShownAction(*pane, {k.title, k.bezel, k.enabled, k.spinning, !k.spinning && !blocked}, "after the update");
     }
+}
+
+TEST_F(DetailTest, PrimaryButtonKeepsNothingOfTheStateBefore) {
+    auto c = addForward("web");
+    load();
+    pane->selectConnection(c);
+    struct State {
+        ConnectionStatus status;
+        bool reconnecting;
+        ShownAction shown;
+    } states[] = {
+        {ConnectionStatusIdle, false, offersConnect()},
+        {ConnectionStatusIdle, true, offersCancelRetry()},
+        {ConnectionStatusConnecting, false, showsConnecting()},
+        {ConnectionStatusConnected, false, {"Disconnect", disconnectBezel(), true, false, true}},
+        // The same title as the row above, but neither the colour nor the buttons may stay.
+        {ConnectionStatusConnected | ConnectionStatusUpdatingConfig, false, {"Disconnect", std::nullopt, false, false, false}},
+    };
+    auto show = [&](const State &s) {
+        setWord(c, s.status);
+        c->setReconnecting(s.reconnecting);
+        pane->updatePrimaryActionForConnection(c);
+    };
+    // Every state is entered from every other one and from itself, so a bezel, a title colour or a
+    // spinner left over from any of them is noticed.
+    for (auto &before : states)
+        for (auto &after : states) {
+            show(before);
+            show(after);
+            expectShownAction(*pane, after.shown,
+                              std::string(after.shown.title) + " status " + std::to_string(after.status) + " after " +
+                                  before.shown.title + " status " + std::to_string(before.status));
+        }
 }
 
 TEST_F(DetailTest, UpdatingAnotherConnectionOrAClearedPaneChangesNothing) {
     auto c = addForward("web"), other = addForward("db");
     load();
     pane->selectConnection(c);
-    setWord(other, ConnectionStatusConnected);
+    pane->updatePrimaryActionForConnection(c);
     // The pane shows "web", so an update for "db" must be dropped. Otherwise the button would read
-    // "Disconnect" for a connection that is not on view.
-    pane->updatePrimaryActionForConnection(other);
-    EXPECT_EQ(primary()->title(), "Connect");
+    // "Disconnect" or "No Actions", or the spinner would turn, for a connection that is not on view.
+    const ConnectionStatus otherStatuses[] = {ConnectionStatusConnected, ConnectionStatusConnecting, ConnectionStatusUnknownHostKey};
+    for (auto status : otherStatuses) {
+        setWord(other, status);
+        pane->updatePrimaryActionForConnection(other);
+        expectShownAction(*pane, offersConnect(), "other connection has status " + std::to_string(status));
+    }
     // This strong reference keeps the button alive after the pane drops it, so its title and
     // missing superview can still be checked below.
     auto button = primary();
@@ -133,17 +193,16 @@
     // An idle connection with a reconnect scheduled is offered "Cancel Retry", so the press below
     // starts from that title.
     pane->updatePrimaryActionForConnection(c);
-    EXPECT_EQ(primary()->title(), "Cancel Retry");
+    expectShownAction(*pane, offersCancelRetry(), "before the press");
     primary()->performClick();
-    // The pending title appears within the click, before the loop turns, even though the toggle
+    // The pending display appears within the click, before the loop turns, even though the toggle
     // has merely cancelled the reconnect and no start will follow.
-    EXPECT_EQ(primary()->title(), "Connecting...");
-    EXPECT_FALSE(primary()->isEnabled());
-    EXPECT_TRUE(pane->detailProgressIndicator.lock()->isAnimating());
+    expectShownAction(*pane, showsConnecting(), "right after the press");
     EXPECT_FALSE(c->isReconnecting()) << "the real controller cancelled the reconnect";
     EXPECT_EQ(runnerOf(c).starts, 0);
     // A second press before the check is ignored.
     pane->toggleSelectedConnection(nullptr);
+    expectShownAction(*pane, showsConnecting(), "after the ignored second press");
     EXPECT_EQ(runnerOf(c).starts, 0);
     EXPECT_FALSE(c->isReconnecting());
     // One turn runs the deferred check. It finds the connection still idle, forgets the pending
@@ -151,8 +210,7 @@
     // "Connecting...".
     appkit_test::pumpOnce();
     EXPECT_EQ(pane->pendingPrimaryActionConnection.lock(), nullptr);
-    EXPECT_EQ(primary()->title(), "Connect");
-    EXPECT_EQ(primary()->bezelColor(), Color::sRGB(0.13, 0.51, 0.29));
+    expectShownAction(*pane, offersConnect(), "after the deferred check");
 
     // A real start: a second press while it is pending or connecting starts or stops nothing more.
     const int stops = runnerOf(c).stops;
@@ -168,7 +226,7 @@
     EXPECT_TRUE(pump([&] { return pane->pendingPrimaryActionConnection.lock() == nullptr; })) << "the refresh saw it connecting";
     EXPECT_EQ(runnerOf(c).starts, 1);
     EXPECT_EQ(runnerOf(c).stops, stops);
-    EXPECT_EQ(primary()->title(), "Connecting...");
+    expectShownAction(*pane, showsConnecting(), "after the refresh");
 }
 
 TEST_F(DetailTest, PressingIgnoresHostsConnectingConnectionsAndNothingSelected) {
@@ -185,7 +243,9 @@
     // The status is set directly, with no press before it, so it is the Connecting status and not
     // a pending press that has to stop the toggle.
     setWord(c, ConnectionStatusConnecting);
+    pane->updatePrimaryActionForConnection(c);
     pane->toggleSelectedConnection(nullptr);
+    expectShownAction(*pane, showsConnecting(), "after a press while connecting");
     EXPECT_EQ(pane->pendingPrimaryActionConnection.lock(), nullptr);
     // Starts and stops are added up, so a single zero shows that the runner was touched in neither
     // direction.
